Let style sheets give font sizes in em and ex. Today a rule such as "h1 { font-size: 1.5em }" has no effect: the declaration is dropped silently and the element keeps the size it would have had without it, although the same size written as 150% works. A font size in em should mean that multiple of the parent's size, and ex should count as half an em. The limits for written percentages should apply here too, so sizes that are zero, negative or above 1000 percent stay ignored. Documents whose sheets already use these units will show the new sizes.

FontSize decides what to do from the kind the parser reports with the value. IsLengthKind answers true for kKindNumber and kKindLength, and the other branches deal with keywords and percentages. The parser has a separate kind for em and ex lengths, CSS_EMS, and this file has no constant for it. An em size therefore falls through to the last else of FontSize and returns, so no size is stored. Nothing tells the author of the sheet that the declaration was dropped.

The shortest change would be to let IsLengthKind accept the em kind as well. I decide against it for two reasons. ParseLength does know em, but as a fixed unit that follows the screen resolution, so "1.5em" would come out the same whatever the parent's size is. IsLengthKind is probably also used by other properties, and their results should not move because of a font-size feature. I leave its answer alone and add a comment saying why em is not among the length kinds.

For font-size, an em is by definition a multiple of the parent's size, which is what a percentage expresses. The percentage branch already stores its number through BiasInt, and formats.h describes such a value as a tagged percentage still to be resolved against a base. If an em size is turned into a percentage and stored the same way, the code that resolves written percentages should handle it without change. No new slot or stored form is needed.

LeadingInteger cannot read these values, because it stops at the decimal point: "1.5em" would give 1 and "0.8em" would give 0. A small helper, EmPercent, reads the number with strtod, which CssLength already uses. The letter e that starts both units looks like an exponent, but strtod takes it as one only when digits follow. For "2em" it stops before "em", and what remains is the unit. The helper compares the unit without regard to case and refuses any other remainder.

With "1.5em", the present lines get kind CSS_EMS, match no branch and return. With the new branch, EmPercent gives 150 and the stored value is BiasInt(150), the same as for "150%". Over a parent of 240 twips that resolves to 360. With "3ex", the present lines also store nothing, while the new ones compute 3 times 50 and store 150 percent as well. Half an em is the usual approximation for ex when the x-height of the font is not known, and at import no font has been chosen yet.

Rounding needs some care. 1.15 times 100 is slightly below 115 in double arithmetic, so a plain cast would give 114. I use std::lround, which gives 115. The range is tested before rounding, because lround has no defined result for a number too large for its return type. The condition is written so that a NaN fails it too. The upper limit is kCssMaxPercent, as for percentages: "10em" is exactly 1000 percent and is accepted, while "11em" is refused. Zero and negative sizes are refused as well, and so is "0.004em", which rounds to 0 percent.

Lengths, keywords and written percentages keep the branches they have, and the new branch is reached only for a kind that stored nothing before. The visible difference is that sheets which already contain em or ex font sizes now take effect. Nested elements that match the same rule will probably compound their sizes, as they do with percentages, and that is what CSS prescribes for em.

A test should import a sheet with "font-size: 1.5em" and compare the stored value with BiasInt(150), then do the same for "3ex" and for an upper-case "1.5EM". "1.15em" should give 115 percent, which pins the rounding. "10em" should be stored, while "11em", "0em" and "-1em" should leave the slot unset. One case that resolves an element against a parent of known size would confirm that the tagged value is treated like a written percentage.

@@ -33,6 +33,7 @@
 constexpr int kKindNumber = CSS_NUMBER;
 constexpr int kKindLength = CSS_LENGTH;
 constexpr int kKindIdent = CSS_IDENT;
+constexpr int kKindEms = CSS_EMS;
 constexpr int kKindPercentage = CSS_PERCENTAGE;
 // Application event asking the host whether a style sheet may be loaded.
 constexpr LONG kEventLoadStyleSheet = 22;
@@ -64,6 +65,9 @@
     return out;
 }
 
+// The kinds whose length is fixed by the text alone. An em or ex length (kKindEms) is not among
+// them, since it depends on a font size that is not known at import; FontSize takes it as a
+// percentage.
 bool IsLengthKind(int kind) {
     return kind == kKindNumber || kind == kKindLength;
 }
@@ -103,6 +107,36 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(1) << 40);
     out = negative ? -value : value;
+    return true;
+}
+
+// A font size in em or ex as a whole percentage of the parent's size: "1.5em" gives 150. An ex
+// counts as half an em, because the x-height of the font is not known at import. Refused (false):
+// a text that is not a number followed by one of the two units, and a percentage that rounds to 0,
+// is negative or lies above kCssMaxPercent.
+bool EmPercent(const std::u16string& text, int32_t& out) {
+    const std::string narrow = Narrow(text);
+    char* end = nullptr;
+    // The e of the unit is not taken for an exponent, as no digit follows it: for "2em" strtod
+    // stops before "em".
+    const double number = std::strtod(narrow.c_str(), &end);
+    if (end == narrow.c_str()) return false;
+    std::string unit(end);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    double percent = 0;
+    if (unit == "em")
+        percent = number * 100;
+    else if (unit == "ex")
+        percent = number * 50;
+    else
+        return false;
+    // Tested before rounding, so that lround never gets a number beyond its range (or a NaN).
+    if (!(percent > 0 && percent <= kCssMaxPercent)) return false;
+    // Rounded rather than cut off: 1.15 * 100 is slightly below 115 as a double.
+    const int32_t rounded = int32_t(std::lround(percent));
+    if (rounded == 0) return false;
+    out = rounded;
     return true;
 }
 
@@ -144,6 +178,11 @@
         int64_t percent = 0;
         if (!LeadingInteger(in.Text(), percent) || percent <= 0 || percent > kCssMaxPercent) return;
         value = BiasInt(int32_t(percent));
+    } else if (kind == kKindEms) {
+        // An em is the parent's size, so "1.5em" is stored exactly like "150%".
+        int32_t percent = 0;
+        if (!EmPercent(in.Text(), percent)) return;
+        value = BiasInt(percent);
     } else {
         return;
     }
